A filter that tests one field against several values has to repeat the field, as in "Region = 'N' OR Region = 'S'", because the filter text has no list test. I want to write "Region IN ('N', 'S')" and "Region NOT IN ('N', 'S')". Each list value should match exactly as it does after "=", so the filter options keep their meaning. Values may be anything that can stand beside "=", including fields and NULL. Malformed lists must be rejected with a position, and an operand followed by NOT without IN should report that IN is expected. A comma outside a list stays the error it is today.

After its first operand, parsePrimary() handles IS and otherwise insists on an operator token. For "Region IN ('N', 'S')" the token after Region is the name IN, so the check on Token::Kind::Op fails and the constructor throws with "comparison expected". The direct way to express the condition today is a chain of "=" tests joined by OR, which repeats the field for each value. The negated form is worse, because the chain then needs parentheses and a leading NOT.

Nothing that parses today can change its meaning through this. An operand that is followed by the bare word IN or NOT always ends in "comparison expected", so I am giving a meaning to text that is currently an error. A field that is itself called IN still works on the left side, because operand() reads it before I test for the keyword. A bracketed [IN] after an operand is a field name, so I test quotedName_ and let it reach the same error as before.

The simplest construction would be to build Or nodes from the list and leave evaluate() alone. I decide against it because a left-leaning chain is as deep as the list is long, and evaluate() calls itself for each level. Lists are exactly the place where somebody pastes a few thousand codes. A separate In kind that holds its entries in a vector keeps the depth constant, at the price of one more case in evaluate().

Each entry is a complete Compare node with the operator "=" and a copy of the left operand. That copy is slightly wasteful, but the rules for nulls, for text against numbers and for the '*' prefix then stay in the one place where "=" is evaluated. The alternative is to store bare values and pull the comparison out into its own function, which would mean moving a good deal of working code for no difference in results. The left operand is only an index and one Variant, so I accept the copies.

The tokenizer needs to know the comma, which currently ends in the "unexpected character" error. If I accepted it everywhere, a text such as "A = 1, 2" would still be rejected, but by a later check and with different wording. I prefer to leave that message as it is, so the comma becomes a token just while inList_ is set. parseList() sets the flag before it reads past the opening parenthesis and clears it before it reads past the closing one. An exception in between does no harm, because a parser that has thrown is not used again.

For the negated form I read NOT after the operand, then require IN, and wrap the list node in the existing Not kind through binary(). This does change one message: "A NOT = 5" now says "IN expected" at the operator, where it used to say "comparison expected" at NOT. I think the new text is more useful, since IN is the one word that can follow there. The prefix form "NOT A IN (1, 2)" should work without extra code, since parsePrimary() returns the list test as an ordinary condition.

Take the filter "Region IN ('N', 'S')" and a row whose Region is 'S'. Today no row is ever tested, because the constructor throws. With the new lines the In node holds two entries, the first compares 'S' with 'N' and is false, and the second compares 'S' with 'S' and is true, so the row matches. For a row with 'E' both entries are false and the row is left out. "Region NOT IN ('N', 'S')" gives the opposite answer for each of these two rows.

Malformed lists need clear failures. "A IN 5" fails with "'(' expected", and "A IN (1 2)" fails with "',' or ')' expected". An empty list and a trailing comma both arrive in operand() with the closing parenthesis as the token, which is no operand, so they are rejected there. I see no reason to allow an empty list, because it would quietly match no row.

One consequence of reusing "=" deserves attention. With partial compare on, NOT IN ('Ab*') excludes every value with that prefix, because it negates the "=" test. That agrees with "NOT A = 'Ab*'", and it is what a reader of the list form would expect. DatasetNavigation calls matches() with the row values and the filter options, and that signature does not change.

Tests should pin down both forms with a value inside and a value outside the list, a list of one entry, and a field as an entry. They should also cover NULL as an entry against a null field, a starred entry with partial compare on and off, and a numeric field against mixed number and text entries. On the error side I want the missing parenthesis, the empty list, the trailing comma, NOT without IN, and a comma outside a list with its present wording.

@@ -16,9 +16,11 @@
 namespace data::detail {
 
 // And, Or and Not use the child nodes, Not just the left one; the comparing kinds use the
-// operands. An index of -1 means the constant of that side applies.
+// operands. An index of -1 means the constant of that side applies. In is evaluated through its
+// entries alone, one "=" Compare per list value, and holds when any of them does.
 struct FilterExpression::Node {
-    enum class Kind { Or, And, Not, Compare, IsNull, IsNotNull } kind;
+    enum class Kind { Or, And, Not, Compare, IsNull, IsNotNull, In } kind;
+    std::vector<std::unique_ptr<Node>> entries;
     std::unique_ptr<Node> left, right;
     // Compare / IsNull operands: a field index or a constant.
     int leftField = -1, rightField = -1;
@@ -29,7 +31,7 @@
 namespace {
 
 struct Token {
-    enum class Kind { End, Name, Text, Number, Op, LParen, RParen } kind = Kind::End;
+    enum class Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = Kind::End;
     std::string text;
     std::size_t pos = 0;
 };
@@ -70,6 +72,11 @@
         const char c = src_[pos_];
         if (c == '(' || c == ')') {
             tok_.kind = c == '(' ? Token::Kind::LParen : Token::Kind::RParen;
+            tok_.text = std::string(1, c);
+            ++pos_;
+        } else if (c == ',' && inList_) {
+            // Outside a list the comma stays an unexpected character.
+            tok_.kind = Token::Kind::Comma;
             tok_.text = std::string(1, c);
             ++pos_;
         } else if (c == '\'') {
@@ -215,8 +222,34 @@
         advance();
     }
 
+    // Reads the list of "operand [NOT] IN '(' operand { ',' operand } ')'", with tok_ on the
+    // token after IN and the left operand in `n`. Each entry becomes an "=" Compare with a copy
+    // of that operand, so nulls, text conversion and the '*' prefix follow "=".
+    std::unique_ptr<Node> parseList(std::unique_ptr<Node> n) {
+        if (tok_.kind != Token::Kind::LParen) fail("'(' expected");
+        n->kind = Node::Kind::In;
+        inList_ = true;
+        do {
+            // Skips the opening parenthesis in the first round, a comma in the others.
+            advance();
+            auto entry = std::make_unique<Node>();
+            entry->kind = Node::Kind::Compare;
+            entry->op = "=";
+            entry->leftField = n->leftField;
+            entry->leftConst = n->leftConst;
+            operand(entry->rightField, entry->rightConst);
+            n->entries.push_back(std::move(entry));
+        } while (tok_.kind == Token::Kind::Comma);
+        if (tok_.kind != Token::Kind::RParen) fail("',' or ')' expected");
+        // Cleared before advance(), which already reads the first token behind the list.
+        inList_ = false;
+        advance();
+        return n;
+    }
+
     std::unique_ptr<Node> parsePrimary() {
-        // Parentheses group conditions, not operands: "A = (1)" fails in operand().
+        // Parentheses group conditions, not operands: "A = (1)" fails in operand(). Those of an
+        // IN list are read by parseList().
         if (tok_.kind == Token::Kind::LParen) {
             advance();
             auto inner = parseOr();
@@ -238,6 +271,15 @@
             n->kind = negate ? Node::Kind::IsNotNull : Node::Kind::IsNull;
             return n;
         }
+        const bool negateList = keyword("NOT") && !quotedName_;
+        if (negateList) advance();
+        if (keyword("IN") && !quotedName_) {
+            advance();
+            auto list = parseList(std::move(n));
+            if (!negateList) return list;
+            return binary(Node::Kind::Not, std::move(list), nullptr);
+        }
+        if (negateList) fail("IN expected");
         // A field alone is no condition, so "A" or "A AND B=1" ends here.
         if (tok_.kind != Token::Kind::Op) fail("comparison expected");
         n->kind = Node::Kind::Compare;
@@ -252,6 +294,8 @@
     std::size_t pos_ = 0;
     Token tok_;
     bool quotedName_ = false;
+    // Set while parseList() reads entries; advance() accepts a comma just then.
+    bool inList_ = false;
 };
 
 const Variant& side(const std::vector<Variant>& row, int field, const Variant& constant) {
@@ -276,6 +320,11 @@
             return side(row, n.leftField, n.leftConst).isNullOrEmpty();
         case Kind::IsNotNull:
             return !side(row, n.leftField, n.leftConst).isNullOrEmpty();
+        case Kind::In:
+            // A loop, not a chain of Or nodes, so a long list adds no recursion depth.
+            for (const auto& entry : n.entries)
+                if (evaluate(*entry, row, ci, partial)) return true;
+            return false;
         case Kind::Compare:
             break;
     }
